The match-by-measures tests cover the centre of a body too weakly. Where parts have to be paired, the two boxes differ in volume and area as well, so the centre never decides the pair. Where parts must stay apart, only one box has the same volume and area around another centre, and it shares a test with a box of another size. A failure does not say which of the two it concerns. Please cover the remaining orders of the 1, 2, 3 sides in both situations, keep every present check, and make a failure in these cases name its boxes.

These tests claim that a part is found again by what is measured of its body when ids and names are of no help. From the present cases, three measures seem to matter: volume, area and centre. The first two are exercised reasonably well, but the centre is hardly exercised at all, although it alone separates two bodies of equal volume and area.

The first test pairs a 1x2x3 box and a 4x5x6 box with slightly taller copies listed in swapped order. The volumes are 6 and 120, and the areas are 22 and 148. A matcher that never looked at the centre would still pair a0 with b1 and a1 with b0. The test therefore proves that measures are used, but not that the centre takes part when there is more than one candidate.

The second test is named for equal volumes and areas, yet the first box in its loop is 1x2x3.001, whose volume is 6.002 and whose area is 22.006. Only the 3x2x1 box fits the name. Assuming that BoxShape puts a corner at the origin, as the comment about another centre suggests, the centre moves from (0.5, 1, 1.5) to (1.5, 1, 0.5). That changes x and z together and leaves y alone.

This leaves concrete mistakes undetected. A matcher that compared only the x coordinate of the centre would reject 3x2x1, because 0.5 is not 1.5, and would pass. So would one that compared only z. The 1x3x2 box has its centre at (0.5, 1.5, 1), so its x equals that of the reference box, and it exposes the first mistake. The 2x1x3 box has its centre at (1, 0.5, 1.5) and exposes the second, because its z is the same.

The natural set of cases is every other order of the three sides, which gives five boxes. Each has volume 6 and area 22, so neither of those measures can separate it from the reference box. One limit remains: two different orders always differ in at least two coordinates, so these boxes cannot catch a matcher that ignores exactly one coordinate. That would need a shifted box, which means building transformed shapes, and I leave it out of this step.

Pairing needs the same five boxes. With the reference box and 3x2x1 in the first scene, and their taller copies in swapped order in the second, a0 is 1x2x3 while b0 is the copy of 3x2x1. A matcher that groups by volume and area and tries only the first candidate meets b0, rejects it or takes it wrongly, and never reaches b1. With the new cases a0 must still become b1 and a1 must become b0. The present 4x5x6 box cannot provoke this, because its volume already puts it in another group.

The expected lines for these pairs are the ones that the first test already lists: two renamed parts, two renamed bodies, two changed shapes and one "other" line for the root file. They depend on ids and on the swapped order, not on the sizes, so they hold for any two distinguishable boxes. I therefore move that expectation, with its texts unchanged, into a helper that takes two sizes. Repeating seven strings in a second test would invite the two lists to drift apart.

The helper adds kTiny to z for both boxes, exactly as the first test does now. For a 3x2x1 box that moves the volume by 6e-9 and the area by 1e-8, and the centre by half of kTiny. These are of the same order as the movements that the 1x2x3 and 4x5x6 boxes already undergo, so I expect the tolerance of the comparison to cover them. The swapped order is essential too: if both scenes listed the boxes alike, pairing the parts simply by position would give the right answer by accident.

For the negative cases I split the loop. The 1x2x3.001 box gets a test of its own about size, with the same expected lines as today. The test named for equal volumes and areas then holds only boxes to which that name applies, and 3x2x1 stays among them. In each case the old part must be reported as removed without a second id, and the new one as added without a first id.

Failures inside a loop also need a name. Today the expectation prints the change lines, which read the same for either box, so one has to guess the iteration. A SCOPED_TRACE with the sides solves that. I keep the sizes in a small aggregate, because a TopoDS_Shape does not readily tell its sides and the trace needs them. Formatting with std::to_string gives six decimals, which is plenty for whole sides; the kTiny growth would not show, but the trace names the box before it grows.

I considered checking the matched counts of SceneComparison for kGeometry as well. The crossed ids already rule out a match by id or by name, and how bodies inside a matched part are counted would still have to be checked, so an exact number there would rest on a guess. ChangesOf keeps its signature and its output, and the changes stay within the tests themselves.

@@ -1,4 +1,5 @@
-// Parts of which ids, names and digits are others are found by what is measured of their bodies.
+// Parts of which ids, names and digits are others are found by what is measured of their bodies,
+// and those whose bodies have another size or another centre are not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // Added to one side of a box, so that the body is stored anew while its measures move only by
 // about this much from the box in the other scene.
 constexpr double kTiny = 1e-9;
+
+// The sides of a box, as BoxShape takes them.
+struct BoxSize
+{
+    double x;
+    double y;
+    double z;
+};
+
+constexpr BoxSize kBox = {1, 2, 3};
+// The sides of kBox in every other order: the volume, 6, and the area, 22, stay, and the centre moves.
+constexpr BoxSize kTurnedBoxes[] = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
 
 // A root file with a part of each body. All ids and names have the letter in them.
 class SceneOfBodies
@@ -70,6 +83,14 @@
     TestScene m_scene;
 };
 
+TopoDS_Shape ShapeOf(BoxSize const& size) { return BoxShape(size.x, size.y, size.z); }
+
+// The sides with " x " between them, to tell in a failure which box it is about.
+std::string NameOf(BoxSize const& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
 // "kind class first -> second", by ids.
 std::vector<std::string> ChangesOf(std::vector<TopoDS_Shape> const& first, std::vector<TopoDS_Shape> const& second)
 {
@@ -82,27 +103,52 @@
     return lines;
 }
 
-}  // namespace
-
-// The second scene lists the same boxes in swapped order, each a little taller, so a0 (1x2x3) must
-// pair with b1 and a1 with b0; the ids differ, giving a rename for each pair, the bodies differ,
-// giving a shape change, and the root files show up once as "other".
-TEST(MatchByMeasures, FindsPartsWhoseBodiesWereWrittenAnew)
+// The second scene lists the same boxes in swapped order, each a little taller, so a0 must pair with
+// b1 and a1 with b0; the ids differ, giving a rename for each pair, the bodies differ, giving a shape
+// change, and the root files show up once as "other".
+void ExpectFoundInSwappedOrder(BoxSize const& one, BoxSize const& other)
 {
+    SCOPED_TRACE(NameOf(one) + " and " + NameOf(other));
+    TopoDS_Shape const tallerOne = ShapeOf({one.x, one.y, one.z + kTiny});
+    TopoDS_Shape const tallerOther = ShapeOf({other.x, other.y, other.z + kTiny});
     EXPECT_THAT(
-        ChangesOf({BoxShape(1, 2, 3), BoxShape(4, 5, 6)}, {BoxShape(4, 5, 6 + kTiny), BoxShape(1, 2, 3 + kTiny)}),
+        ChangesOf({ShapeOf(one), ShapeOf(other)}, {tallerOther, tallerOne}),
         UnorderedElementsAre("renamed IPart a0 -> b1", "renamed IPart a1 -> b0", "renamed IBrep abody0 -> bbody1",
                              "renamed IBrep abody1 -> bbody0", "shape IBrep abody0 -> bbody1",
                              "shape IBrep abody1 -> bbody0", "other IFile a -> b"));
 }
 
-// Neither shape may be taken for the first box, so its part shows as removed with no second id and
-// the new part as added with no first id.
+}  // namespace
+
+TEST(MatchByMeasures, FindsPartsWhoseBodiesWereWrittenAnew)
+{
+    ExpectFoundInSwappedOrder(kBox, {4, 5, 6});
+}
+
+// Volume and area fit both parts of the other scene, so the centre alone tells which one it is.
+TEST(MatchByMeasures, FindsPartsOfEqualVolumesAndAreasByTheirCentres)
+{
+    for (BoxSize const& turned : kTurnedBoxes)
+        ExpectFoundInSwappedOrder(kBox, turned);
+}
+
+// The larger box may not be taken for the first one, whose part shows as removed with no second id,
+// and the new part as added with no first id.
+TEST(MatchByMeasures, AnotherSizeIsAnotherPart)
+{
+    EXPECT_THAT(ChangesOf({ShapeOf(kBox)}, {BoxShape(1, 2, 3.001)}),
+                ElementsAre("added IPart  -> b0", "removed IPart a0 -> "));
+}
+
+// The same for boxes that differ from the first one in nothing but the order of their sides.
 TEST(MatchByMeasures, EqualVolumesAndAreasElsewhereAreOtherParts)
 {
-    // Another size; the same area and volume around another centre.
-    for (TopoDS_Shape const& other : {BoxShape(1, 2, 3.001), BoxShape(3, 2, 1)})
-        EXPECT_THAT(ChangesOf({BoxShape(1, 2, 3)}, {other}), ElementsAre("added IPart  -> b0", "removed IPart a0 -> "));
+    for (BoxSize const& turned : kTurnedBoxes)
+    {
+        SCOPED_TRACE(NameOf(kBox) + " and " + NameOf(turned));
+        EXPECT_THAT(ChangesOf({ShapeOf(kBox)}, {ShapeOf(turned)}),
+                    ElementsAre("added IPart  -> b0", "removed IPart a0 -> "));
+    }
 }
 
 }  // namespace KVR::Test
